The tests for the format options never exercise withFormatFlags, so a mix-up between its two arguments would go unnoticed here. Cover it: the result must carry the fifteen stored options of flags, while checksum, the extra columns and folderTotals stay those of base.

withFormatFlags promises base with the fifteen options of flags, and the rest stays base's. The tests here deal with loading and saving, and none of them calls that function. If it dropped one of the fifteen, or took the checksum from the wrong argument, these tests would still pass. Since a FormatOptions holds both groups side by side, copying the whole struct by mistake is an easy slip to make.

The operands decide how much such a test is worth. With a default-constructed base, all fifteen flags are already true, so any flag that is also true in flags proves nothing about which side it came from. I want the two operands to disagree on each of the fifteen. A small helper that turns on either the even or the odd places of kFormatFlags gives both halves, and it goes through the member pointers as allTrue does, so no flag has to be spelled out by name.

With base from onlyPlaces(1) and flags from onlyPlaces(0), the first flag is false in base and true in flags, so the result must be true. The second flag is true in base and false in flags, so the result must be false. At present neither pair is tried. With the new case, a result that keeps base's value fails at that place, and the message gives its valueName. Merging the two sides with a logical and, or with a logical or, fails as well.

The other options need the same contrast in the opposite direction. In a default FormatOptions the checksum is DigestKind::None, and the four column switches and folderTotals are false. I therefore set base's checksum to Sha256 and turn the other five on, while flags keeps the defaults. Returning flags unchanged would then pass the loop but fail the checks after it. The case works purely on values, so it needs no TempSettings. DigestKind already comes in through the format options header, so no new include is needed.

@@ -40,6 +40,14 @@
         if (!(o.*f.flag))
             return false;
     return true;
+}
+
+// Turns on just the flags in the even places for 0, or just those in the odd places for 1.
+FormatOptions onlyPlaces(int remainder) {
+    FormatOptions o;
+    for (int i = 0; i < 15; ++i)
+        o.*kFormatFlags[i].flag = i % 2 == remainder;
+    return o;
 }
 
 // The expected lines are looked for as one piece of text, so a changed order, a missing flag or
@@ -105,6 +113,20 @@
     EXPECT_TRUE(o.showMonthName);
 }
 
+TEST(FormatOptions, WithFormatFlagsTakesTheFifteenAndKeepsTheRest) {
+    // The two sides differ in every option, so a value taken from the wrong one fails.
+    FormatOptions base = onlyPlaces(1);
+    base.checksum = DigestKind::Sha256;
+    base.showOwner = base.showGroup = base.showMode = base.showLinkTarget = true;
+    base.folderTotals = true;
+    const FormatOptions o = withFormatFlags(base, onlyPlaces(0));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(o.*kFormatFlags[i].flag, i % 2 == 0) << kFormatFlags[i].valueName;
+    EXPECT_EQ(o.checksum, DigestKind::Sha256);
+    EXPECT_TRUE(o.showOwner && o.showGroup && o.showMode && o.showLinkTarget);
+    EXPECT_TRUE(o.folderTotals);
+}
+
 TEST(FormatOptions, FailedSaveIsReported) {
     TempSettings settings;
     // A plain file takes the name that the settings path needs for a folder, so the folder cannot
